The table-driven tests for the folder descriptors, the key data, the key argument and the task XML stop at the first row whose result is unexpectedly missing or present. The rows after it never run, so one run can hide further breakage. The test that refuses malformed SIDs has a related gap: a failure does not say which descriptor builder accepted the text, and the empty SID shows up as a blank trace. One run should report every broken row, and each failure should identify its case. What counts as a pass must stay the same.

The tables exist so that a failure tells which row broke, and the opening comment promises exactly that. The loops only half keep the promise. Where a result is needed before its fields can be compared, they use ASSERT_TRUE, ASSERT_FALSE or ASSERT_EQ. In GoogleTest a fatal assertion returns from the enclosing test function, not just from the current iteration, so the first row that fails this way ends the walk and the remaining rows are never evaluated.

This matters because these functions tend to break in several rows at once. If a change to the SID check made DataFolderSddl, LogsFolderSddl and LastRunKeySddl all refuse a valid account, the descriptor loop would report only the first of them. Whoever fixes that one would then meet the next on the following run. The InstallFolderSddl call after that loop would be skipped as well, although it has nothing to do with the row that failed.

The fatal assertions are there for a reason, which the comment in the descriptor loop states: the next line takes the value, and the value exists only on success. Result calls Misuse when value() is asked of an error, and that aborts the process. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE and leave the rest alone, because a single refused row would then take down the whole test program. That would be worse than today.

The right scope for giving up is the row. In the loops over Result I test ok() myself, record the problem with ADD_FAILURE, and continue. ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker: any row that fails today fails afterwards too. The SCOPED_TRACE of the iteration is still active at that point, so the message carries the row's name.

The alternative that GoogleTest itself suggests is value-parameterised tests, where each row becomes a test of its own. That would give the same independence, but it means a fixture and an instantiation per table, case types moved out of the test bodies, and different test names. Moving each loop body into a lambda, so that ASSERT returns only from the lambda, would also work, but a reader has to know that trick to see why the lambda is there. A plain continue says what happens.

The two loops over std::optional need more care. Today ASSERT_EQ compares got.has_value() with c.want.has_value(), and after it `if (!got) continue;` is enough, because both are known to agree. Once the comparison is EXPECT_EQ, that no longer holds. If TakeKeyArgument found a key where the row expects none, got would be engaged and c.want empty, and c.want->arguments would dereference an empty optional, which is undefined behaviour. The condition therefore has to become `!got || !c.want`. The same applies to TakeKeyFromTaskXml and c.want->xml.

With that condition the four combinations are all covered. If both are present, the fields are compared as now. If both are absent, the row passes and the loop moves on as now. If exactly one is present, EXPECT_EQ has already recorded the failure under the row's name, and the loop goes on without touching the missing side.

The loop over malformed key data makes a good concrete example. Its last two inputs are "a;files;secret" and ";;secret". Suppose SplitKeyData began to accept the first of them, with the value "secret". Under the present lines ASSERT_FALSE fails, the test returns, and nobody learns whether ";;secret" is still refused. Under the new lines the failure says that the input was accepted, with the value "secret", and ";;secret" is still tried in the same run. Printing the value is harmless here, since it is made-up test data, and it shows how the string was split. On the refused path, the search for "secret" in the error text stays as it is.

The loop over well-formed key data has a smaller gap of its own. Its ASSERT_TRUE prints only that r.ok() was false, while the descriptor loop adds r.error().text. As I am handling the failure explicitly there anyway, I print the error text in both. SplitKeyData promises that its errors hold none of the data, so the trace of the row remains what identifies the input.

The SID refusal test already uses EXPECT_FALSE, so it never stops early, but it cannot say what broke. The inner loop goes over four bare function pointers, and the only trace is the SID. For the first input, the empty string, that trace is blank, and the trailing blank in "S-1-5-20 " is easily overlooked. If only LogsFolderSddl accepted the empty SID, today's output would be one failed expectation on sddl(sid).ok() with neither the builder nor a recognisable SID. With a name beside each builder and the SID in quotes, the trace reads: logs folder, SID "". I build it as a std::string inside the inner loop, so it describes exactly one call.

The comments have to follow. The one that explains why ASSERT is used becomes false and has to explain instead why the row is left early. The opening comment should state the rule that a broken row does not end the walk, because otherwise the next table added here will probably copy an ASSERT from some other test. The remark about running all four builders stays true, and it now sits with the table that lists them.

No new test cases are needed, since the inputs and the expected results are right as they stand. What has to hold is that a passing program still passes, and it does, because each condition is the same one as before and only the reaction to a failure differs. The way to check the reaction is to spoil two expected rows of one table locally and confirm that both are reported under their own names. The new optional condition is worth trying separately, with a row that expects nothing where a key is in fact found.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions behind the folder and key actions, and the exception boundary, using plain
  * strings and lambdas in place of an installer session. Most tests walk a table of cases and name
- * the current one with SCOPED_TRACE, so a failure tells which row broke. Expected descriptors,
- * arguments and task XML are written out in full and compared whole, so an unwanted change
- * anywhere in the result fails the test.
+ * the current one with SCOPED_TRACE, so a failure tells which row broke. A broken row does not end
+ * the walk: the rows after it still run, so that one run shows every broken row. Expected
+ * descriptors, arguments and task XML are written out in full and compared whole, so an unwanted
+ * change anywhere in the result fails the test.
  */
 #include "msica/folder.h"
 
@@ -46,9 +47,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::string> r = c.sddl(c.sid);
-    // ASSERT rather than EXPECT, because the next line takes the value, which exists only on
-    // success.
-    ASSERT_TRUE(r.ok()) << r.error().text;
+    // The value exists only on success, so a refused row stops here. It is left with continue and
+    // not with ASSERT, which would end the test and hide the rows after it.
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error().text;
+      continue;
+    }
     EXPECT_EQ(r.value(), c.want);
   }
   Result<std::string> install = InstallFolderSddl("S-1-5-20");
@@ -60,13 +64,24 @@
 // the account's entry and add a second one giving Everyone full control. NS is a valid SDDL alias
 // but still refused: only the numeric string form is accepted.
 TEST(FolderSddlTest, RefusesWhatIsNoSid) {
+  // Runs all four builders, so that one which stopped going through the shared SID check would be
+  // noticed, and named.
+  struct Builder {
+    const char* name;
+    Result<std::string> (*sddl)(std::string_view);
+  };
+  const Builder builders[] = {
+      {"data folder", DataFolderSddl},
+      {"logs folder", LogsFolderSddl},
+      {"install folder", InstallFolderSddl},
+      {"LastRun key", LastRunKeySddl},
+  };
   for (const char* sid : {"", "S-1-", "S-1-5-", "S-1-5--20", "NS", "S-1-5-20)(A;OICI;FA;;;WD",
                           "s-1-5-20", "S-1-5-20 ", "S-2-5-20"}) {
-    SCOPED_TRACE(sid);
-    // Runs all four builders, so that one which stopped going through the shared SID check would
-    // be noticed.
-    for (auto* sddl : {DataFolderSddl, LogsFolderSddl, InstallFolderSddl, LastRunKeySddl}) {
-      EXPECT_FALSE(sddl(sid).ok());
+    for (const Builder& b : builders) {
+      // The SID stands in quotes, so that the empty one and a trailing blank can be seen.
+      SCOPED_TRACE(std::string(b.name) + ", SID \"" + sid + "\"");
+      EXPECT_FALSE(b.sddl(sid).ok());
     }
   }
 }
@@ -90,7 +105,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     Result<KeyData> r = SplitKeyData(c.data);
-    ASSERT_TRUE(r.ok());
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error().text;
+      continue;
+    }
     EXPECT_EQ(r->account, c.account);
     EXPECT_EQ(r->from_file, c.from_file);
     EXPECT_EQ(r->value, c.value);
@@ -102,7 +120,11 @@
                           "a;files;secret", ";;secret"}) {
     SCOPED_TRACE(bad);
     Result<KeyData> r = SplitKeyData(bad);
-    ASSERT_FALSE(r.ok());
+    // An accepted input has no error text to look at.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted, with the value \"" << r->value << "\"";
+      continue;
+    }
     EXPECT_EQ(r.error().text.find("secret"), std::string::npos);
   }
 }
@@ -135,8 +157,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<TaskKey> got = TakeKeyArgument(c.arguments);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    // The fields are compared only when both are there; a row with just one of them has failed
+    // above.
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->arguments, c.want->arguments);
     EXPECT_EQ(got->key, c.want->key);
   }
@@ -179,8 +203,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<TaskXmlKey> got = TakeKeyFromTaskXml(c.xml);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    // As for the arguments: with just one of the two there, the row has failed above.
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->xml, c.want->xml);
     EXPECT_EQ(got->key, c.want->key);
   }
